The text tests look for folded text only by character offset. `FoldedSearch`, which answers whether a folded query occurs in a text, is not exercised there, although it promises exactly the answer of searching the folded text and has its own shortcuts for ASCII and mixed text. A wrong shortcut would silently lose or invent search results. Please cover its folded query, its answers in the root and Turkic locales, repeated use of one object on many texts, and the optional result saying that no part of a text can hold the query. Existing checks must stay.

The folding tests check the folded strings themselves and the search by character offset. In the table test for case and diacritics, each row goes through `fold` and `foldWithoutLocale`. In the randomized search test, each needle goes through `findFoldedCharacterOffset`. Neither place constructs a `FoldedSearch`, and the opening comment describes search in folded text by character offset alone.

That is a real gap, because `FoldedSearch` is more than a wrapper. Its declaration promises that `foundIn(t)` is exactly `fold(t).find(folded()) != npos`, but it matches ASCII text without a folded copy and folds the rest piece by piece into a bounded window. It also keeps the foldings it has met in mutable tables. Each of these can be wrong while `fold` and the offset search stay right, and the symptom would be a missing or false search result with no error.

The contract itself gives me the oracle: fold the whole text, search it for the folded query, and compare. I prefer this to comparing only with `findFoldedCharacterOffset`, because that function folds without a locale, whereas `FoldedSearch` folds with the current one. The offset search would be the wrong reference in a Turkic locale, which is where an ASCII shortcut is easiest to get wrong.

The cheapest addition is in the case and diacritic table. Each row already states the expected folding under the root locale, so `FoldedSearch(c.text).folded()` must give the same string. For "Stra\u00DFe" that is "strasse". If the query were folded by different rules from the text, every later comparison would be suspect, so this check deserves its place beside the other two.

The Turkic test needs answers as well as foldings. Take the query "istanbul" and the text "ISTANBUL" under `tr_TR.UTF-8`. Both are pure ASCII, and plain ASCII lowering would report a match, but the text folds to "\u0131stanbul", which does not contain the query, so the answer must be false. The present lines check `fold` on similar words but would not notice a `foundIn` that returns true here.

The text "I\u0307STANBUL" is the counterpart. The combining dot turns the capital into the dotted letter, the text folds to "istanbul", and the answer must be true. After `adoptLocale("de_DE.UTF-8")`, a search built anew for "istanbul" must find "ISTANBUL". I build a new object there on purpose, because the query is folded once at construction and I do not want to define what an old object does after the locale changes.

The randomized offset test already has good material: its first three rounds build texts of 60000 pieces, and its needles are cut from the folded text. I add one assertion per probe that `FoldedSearch(needle).foundIn(text)` equals `expected.has_value()`. This puts the search through long mixed texts, where the handling of its window matters, and the expected value is already computed.

That assertion depends on the locale, which the offset search does not. With a Turkish environment, a capital I in the text would fold to the dotless letter and disagree with a reference made by `foldWithoutLocale`. The test therefore creates a `LocaleRestorer` and adopts the root locale before it starts. The needle is folded a second time by the constructor, but it is a piece of already folded text, so the second folding leaves it unchanged.

I also want a small table of readable cases, since a random failure is hard to interpret. It covers accents on either side, a match that starts in the second half of a sharp s, a ligature, long ASCII text and long accented text. Each row is checked against `foundIn` and against the folded text, so a wrong expectation in the table shows itself instead of looking like a fault in the search.

The Hangul rows deserve a word. The text "\u1100\u1161" composes to the syllable U+AC00, whose bytes are EA B0 80. The query "\u1100" alone stays E1 84 80, so it must not be found, while the query "\uAC00" must be. A search that folded code points one by one and ignored composition would get both rows wrong.

The second new test compares random queries and texts with the oracle. One object answers for 40 texts in turn, because the tables of known foldings matter only on repeated use, and a fresh object per text would hide a stale or misplaced entry. The pieces include the two marks U+0301 and U+0307, both special forms of i, jamo, and an emoji outside the Basic Multilingual Plane. The whole run happens once in the root locale and once in a Turkic one, with the same seed.

The optional `partsLack` result needs a careful check. The declaration says it is set when the text lacks the query and folds one character at a time, so that no stretch cut between two characters can hold the query. I start it at false, and whenever it comes back true I require that the whole text lacks the query. I then cut the text at a random character boundary with `firstCharacters` and require that both parts, folded on their own, lack it too.

I do not assert which particular texts must set the flag, because that would tie the test to how the search classifies characters. A flag that never became true would make this check empty, however, so the test counts how often it is set and requires at least one case in each locale. In the same way, it requires more than 200 positive answers, so that agreement does not rest on misses alone. Queries of length zero to three pieces over texts of up to 30 pieces should give far more than that.

A query that folds to nothing, such as a lone combining mark, is skipped in the random test, since there is nothing to look for. Seeds are fixed, so a failure repeats. The opening comment has to change with this: it should mention search for presence, and it should list `FoldedSearch` among the things that depend on the adopted locale, because a later author needs to know that a test using it must choose a locale first. No production code needs to change, and the checks around these places keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the text layer: strict UTF-8 validation and decoding, counting and cutting by grapheme
  * cluster, Unicode whitespace trimming, character classes checked against the ICU
- * regular-expression engine, case and diacritic folding, search in folded text by character
- * offset, caseless equality, collation and canonical composition. The process locale is shared
- * state: fold, collation and the Turkic check depend on whichever locale adoptLocale last set.
+ * regular-expression engine, case and diacritic folding, search in folded text for presence and by
+ * character offset, caseless equality, collation and canonical composition. The process locale is
+ * shared state: fold, FoldedSearch, collation and the Turkic check depend on whichever locale
+ * adoptLocale last set.
  * Each test that changes it first creates a LocaleRestorer, so that later tests see the
  * environment's locale again. The randomized tests use fixed seeds, so a failure repeats on every
  * run.
@@ -250,6 +251,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fold(c.text), c.folded) << c.text;
         EXPECT_EQ(foldWithoutLocale(c.text), c.folded) << c.text;
+        EXPECT_EQ(FoldedSearch(c.text).folded(), c.folded) << c.text;
     }
 }
 
@@ -263,11 +265,17 @@
         EXPECT_EQ(fold("I\u0307stanbul"), "istanbul") << name;
         EXPECT_EQ(fold("D\u0130YARBAKIR"), "diyarbak\u0131r") << name;
         EXPECT_EQ(foldWithoutLocale("ISPARTA \u0130"), "isparta i") << name;
+        EXPECT_EQ(FoldedSearch("ISPARTA").folded(), "\u0131sparta") << name;
+        EXPECT_TRUE(FoldedSearch("ISPARTA").foundIn("\u0131sparta")) << name;
+        // ASCII on both sides, yet I and i are different letters here.
+        EXPECT_FALSE(FoldedSearch("istanbul").foundIn("ISTANBUL")) << name;
+        EXPECT_TRUE(FoldedSearch("istanbul").foundIn("I\u0307STANBUL")) << name;
     }
     // Adopting a non-Turkic locale must switch the Turkic behaviour off again.
     adoptLocale("de_DE.UTF-8");
     EXPECT_FALSE(currentLocaleIsTurkic());
     EXPECT_EQ(fold("ISPARTA"), "isparta");
+    EXPECT_TRUE(FoldedSearch("istanbul").foundIn("ISTANBUL"));
 }
 
 TEST(TextFolding, AdoptsLocaleNamesAsTheVariablesGiveThem) {
@@ -329,6 +337,8 @@
         "a", "B", "xyz ", " ", "\r\n", "\r", "\n", "I", "\u00E9", "E\u0301", "\u00DF", "\uFB01", "\u0130",
         "\u212A", "\u03A3", "\u4E2D", "\U0001F1E9\U0001F1EA", "\u0301", "\u0345", "\U0001F468\u200D\U0001F469",
     };
+    LocaleRestorer restorer;
+    adoptLocale(""); // FoldedSearch folds with the current locale, the reference with none
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 60; ++round) {
@@ -362,8 +372,91 @@
             if (const std::size_t match = folded.find(needle); match != std::string::npos)
                 expected = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), match) - starts.begin()) - 1;
             ASSERT_EQ(findFoldedCharacterOffset(text, needle), expected) << needle;
+            // The needle is folded already, so folding it again as a query leaves it as it is.
+            ASSERT_EQ(FoldedSearch(needle).foundIn(text), expected.has_value()) << needle;
         }
         ASSERT_EQ(findFoldedCharacterOffset(text, "\u00E9"), std::nullopt); // never in folded text
+    }
+}
+
+// Each row is also checked against the folded text itself, so the table cannot ask for something
+// other than what FoldedSearch promises.
+TEST(TextFolding, FindsFoldedQueriesInText) {
+    LocaleRestorer restorer;
+    adoptLocale("");
+    const std::string longAscii(20000, 'a');
+    struct Case {
+        std::string query;
+        std::string text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"CAF\u00C9", "Un cafe au lait", true},
+        {"cafe", "Un CAFE\u0301", true},
+        {"cafe", "caf", false},
+        {"se", "stra\u00DFe", true},        // starts in the second half of the sharp s
+        {"STRASSE", "Stra\u00DFe 5", true},
+        {"stra\u00DFe", "STRASE", false},
+        {"k", "\u212A", true},              // Kelvin sign
+        {"ix", "\uFB01x", true},            // starts inside the ligature
+        {"\u03A3\u038A", "\u03C3\u03B9\u03B3", true},
+        {"\u4E2D\u6587", "\u4E2D \u6587", false},
+        {"\u1100", "\u1100\u1161", false},  // the jamo compose to another character
+        {"\uAC00", "\u1100\u1161", true},
+        {"xyz", longAscii + "XYZ", true},
+        {"b", longAscii, false},
+        {"\u00E9z", repeated("e\u0301", 9000) + "Z", true},
+        {"ab", repeated("\u00E9", 9000) + "A", false},
+    };
+    for (const Case& c : cases) {
+        const FoldedSearch search(c.query);
+        EXPECT_EQ(search.foundIn(c.text), c.found) << c.query << " / " << c.text.substr(0, 40);
+        EXPECT_EQ(fold(c.text).find(search.folded()) != std::string::npos, c.found)
+            << c.query << " / " << c.text.substr(0, 40);
+    }
+}
+
+// One object answers for many texts, so the foldings it keeps from earlier texts take part in the
+// later answers.
+TEST(TextFolding, FoldedSearchAgreesWithSearchingTheFoldedText) {
+    LocaleRestorer restorer;
+    const std::vector<std::string> pieces = {
+        "a", "e", "E", "i", "I", "s", "ss", "K", " ", "\r\n", "\u00E9", "\u0301", "\u0307", "\u00DF", "\uFB01",
+        "\u0130", "\u0131", "\u212A", "\u03A3", "\u4E2D", "\u1100", "\u1161", "\uAC00", "\U0001F600",
+    };
+    for (const char* name : {"", "tr_TR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        adoptLocale(name);
+        std::mt19937 random(13);
+        const auto joined = [&](std::size_t most) {
+            std::string text;
+            for (std::size_t n = random() % (most + 1); n > 0; --n) text += pieces[random() % pieces.size()];
+            return text;
+        };
+        int found = 0, partsLacking = 0;
+        for (int round = 0; round < 300; ++round) {
+            const FoldedSearch search(joined(3));
+            // A query of marks alone folds to nothing, so there is nothing to look for.
+            if (search.folded().empty()) continue;
+            for (int probe = 0; probe < 40; ++probe) {
+                const std::string text = joined(30);
+                const bool expected = fold(text).find(search.folded()) != std::string::npos;
+                bool partsLack = false;
+                ASSERT_EQ(search.foundIn(text, &partsLack), expected) << search.folded() << " / " << text;
+                found += expected;
+                if (!partsLack) continue;
+                // The promise covers the whole text and both sides of any cut between characters.
+                ++partsLacking;
+                ASSERT_FALSE(expected) << search.folded() << " / " << text;
+                const std::string_view head = firstCharacters(text, random() % (characterCount(text) + 1));
+                const std::string_view tail = std::string_view(text).substr(head.size());
+                for (const std::string_view part : {head, tail})
+                    ASSERT_EQ(fold(part).find(search.folded()), std::string::npos) << search.folded() << " / " << part;
+            }
+        }
+        // Both kinds of answer must occur, or the agreement would mean little.
+        EXPECT_GT(found, 200);
+        EXPECT_GT(partsLacking, 0);
     }
 }
 
